The light baked into the floor map ignores the edges that stand between the dust and the ground. The whole column lights the paving right behind the kerb, with only a contact darkening at its foot. The treads of the dais steps are lit as if the paving's edge and the steps above them were not there, and the creases of the steps have no occlusion. As a result the ground looks flat where it should drop away. The kerb, the paving's edge and the steps should hide the low part of the dust, with soft borders, and the step creases should darken. The pillar map must stay as it is.

DustLight::Raw adds up fourteen points on the axis between y = -1800 and y = 150. Each one is weighted by a wrapped cosine and by one over the squared distance. Nothing in that sum asks whether a point of the dust can actually be seen from the texel. The only thing that blocks light on the ground is PillarShadow, which FloorShader and DaisShader multiply in afterwards, and which concerns the pillars.

For the paving this matters most near the well. The layout puts the kerb's top at y = 140 and the paving at y = 200, and since y grows downward the kerb stands 60 units above the floor. Light from the foot of the column should be cut off close behind it. At present FloorShader imitates this with kerbFoot, a Contact term that fades over 70 units whatever the dust is doing.

The dais has a worse version of the same gap. Its steps lie below the paving, so each tread should see only the part of the column that clears the edges above it. DaisShader takes the full sum instead. It also has no crease term at all: its albedo is stone, blocks and the fall into the dark, so a tread is equally bright at its outer edge and against the riser behind it.

The risers are a separate case. They face away from the axis, and the wrap of 0.2 in Raw is too small to bring such a face back above zero at these distances, so they probably get only the ambient level already. Cutting off direct light cannot give them any shape. That is why the steps need crease occlusion as well as a shadow, and ProfileOcclusion already computes exactly that from a profile.

The kerb, the paving's edge and the steps are all circles round the same axis as the light. The whole question therefore fits in the (radius, y) plane. From a point p, a line over an edge and on to the axis arrives at some height, and every part of the dust below that height is hidden. Of several edges only the one with the steepest line counts, because it gives the highest cut. HorizonOver therefore keeps a single maximum slope and returns one Horizon.

I considered reusing the ray and segment test from ProfileOcclusion for each of the fourteen light points. It would be exact for a thin line, but every point would switch on or off at its own radius, and the paving would show the samples as faint rings. It would also need care with rays that start on the very profile they are tested against. A horizon with a soft border avoids both problems and costs one short loop per texel.

The border has a physical reason too, since the dust is a broad cloud. A part of it 300 units off the axis meets the same line at a height that differs by 300 times the slope, so the blur is that product. On the far paving the slope is tiny, and the blur is held to at least 100. That makes the border 200 units high, more than the 139 units or so between neighbouring light points, so one point is always fading while the next begins.

Take a point of the paving at radius 600. Today all fourteen points light it, and kerbFoot at 60 units from the kerb is about 0.77. With the horizon, the slope over the kerb is 60 / 60 = 1, the cut meets the axis at 200 - 600 = -400 and the blur is 300. The two lowest points, near y = 80 and y = -59, pass nothing, the one near -198 passes about 0.07, and everything above -700 passes in full. The light sum falls to a little over half.

Because the shadow now comes from the light itself, leaving kerbFoot at strength 0.55 would count the same effect twice. I lower it to 0.35, which gives about 0.85 at the same point and leaves only the crease where paving and kerb meet. Taken together the foot of the kerb still ends up darker than today, and the shadow reaches further out than the contact term did. At radius 1500 the cut is near y = 106, so only the lowest point loses some of its light, about a third.

Now take a dais tread 40 units out from the paving's edge and 40 below it, so radius 1600 and y = 240. Today it gets the full column. With the horizon the slope is again 1, the cut lies at -1360, and the nine lowest points pass nothing while the highest one passes whole. Further out along the same tread the slope falls and the light comes back, which is the gradient that makes a step look like a step.

A few positions need care. A tread point level with an edge's own height can differ from it by rounding, so edges less than one unit above the point are ignored. At the crease the point can have the same radius as the edge straight above it, and skipping that edge would leave a bright line along the foot of the riser. Edges up to one unit further out are therefore accepted, and the distance used in the slope is never less than one unit. There the slope becomes so large that the column is entirely hidden, which is the right answer.

The other users of DustLight must not change. At gets a defaulted Horizon whose cut lies at y = 10000, far below any dust. SmoothStep then returns exactly 0, Pass returns exactly 1, and the factor leaves each term of the sum as it was. PillarMap should therefore give the same levels, and the normalisation in the constructor also uses the open horizon. The well, the kerb and the stair keep calling At without one.

GroundLight joins the horizon and PillarShadow, because the paving and the steps need both in the same way and differ only in their edges. For the paving the only edge is the kerb's. For the steps I use every point of DaisProfile, plus the kerb and the paving's edge. Corners at the foot of a riser are in that list as well, but they lie on the stone, so a line over them never hides more than the stone does. I leave the stair out on purpose: the floor cell covers one twelfth of the circle and repeats round it, so a stair shadow baked there would appear twelve times.

A test should check that PillarMap is identical before and after, since scene4-map.frm is made from it. For FloorAndStairMap, which becomes scene4-mapadd.frm, it should average whole rows of the floor cell to even out the noise and joints. Those averages should show the rows next to the kerb darker than before. On the dais cell, the rows of a tread should grow brighter from the riser outward, and the well and stair cells should match their present levels.

@@ -1,7 +1,8 @@
 // Scene 4's two maps. Each atlas cell is baked from the surface it is stretched over: the
 // light that the column of dust throws on that very point (a line of light up the axis,
-// brighter on faces that turn to it), occlusion in creases, at the foot of walls and in the
-// pillars' shadows on the paving, then the stone itself: coursed blocks, fluted drums,
+// brighter on faces that turn to it), less what the kerb, the paving's edge and the steps
+// hide of it from the ground behind them, occlusion in creases, at the foot of walls and in
+// the pillars' shadows on the paving, then the stone itself: coursed blocks, fluted drums,
 // worn treads, water stains and a silt line where the mere once stood.
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,43 @@
 // The stone's noise: grain every 1/1.3 unit, stains 9 units a texel, runs 1.5 by 40.
 SurfaceNoise StoneNoise() { return SurfaceNoise(4101, 4102, {1.3f, 9, 1.5f, 40}); }
 
+// How much of the column of dust a point sees past the edges that stand above it: the dust
+// lower than y is hidden (y grows downward), with a soft border of blur to either side of
+// that height. As it stands by default, nothing is hidden.
+struct Horizon {
+  float y = 10000, blur = 100;
+  // The share (0..1) of the light from height dustY on the axis that gets past.
+  float Pass(float dustY) const { return 1 - SmoothStep(y - blur, y + blur, dustY); }
+};
+
+// The horizon of the point p behind rims, circles round the axis given as (radius, y): the
+// steepest line from p over a rim on the side of the axis, drawn on until it meets the axis.
+Horizon HorizonOver(const std::vector<Vec2>& rims, Vec3 p) {
+  // The dust is a cloud this far out from the axis, so a rim's shadow has a soft border...
+  constexpr float kDustHalfWidth = 300;
+  // ...and a border wider than the gap between the light's samples, or they show as rings.
+  constexpr float kMinBlur = 100;
+  // Rounding: a rim must stand this far above p, and may lie this far outside it, so that
+  // the crease right under an edge is still in its shadow.
+  constexpr float kTolerance = 1;
+  const float r = Radius(p);
+  float slope = 0;
+  for (const Vec2& rim : rims) {
+    if (rim.x > r + kTolerance || rim.y > p.y - kTolerance) continue;
+    slope = std::max(slope, (p.y - rim.y) / std::max(r - rim.x, kTolerance));
+  }
+  if (slope <= 0) return {};
+  return {p.y - slope * r, std::max(slope * kDustHalfWidth, kMinBlur)};
+}
+
 // The light of the column of dust: a line of light up the axis over the heights the dust
-// fills during the scene, every point of it lighting a face by the cosine of its angle
-// over the square of its distance (softened near the axis). Scaled so that a wall 700 from
-// the axis facing it at mid height receives 1.
+// fills during the scene, every point of it above the horizon lighting a face by the cosine
+// of its angle over the square of its distance (softened near the axis). Scaled so that a
+// wall 700 from the axis facing it at mid height receives 1.
 class DustLight {
  public:
-  DustLight() { scale_ = 1.0f / Raw({0, -600, 700}, {0, 0, -1}); }
-  float At(Vec3 p, Vec3 n) const { return scale_ * Raw(p, n); }
+  DustLight() { scale_ = 1.0f / Raw({0, -600, 700}, {0, 0, -1}, {}); }
+  float At(Vec3 p, Vec3 n, const Horizon& horizon = {}) const { return scale_ * Raw(p, n, horizon); }
 
  private:
   static constexpr int kSamples = 14;
@@ -39,14 +69,14 @@
   // Lambert with a little wrap: the dust is a broad cloud, not a thread.
   static constexpr float kWrap = 0.2f;
 
-  static float Raw(Vec3 p, Vec3 n) {
+  static float Raw(Vec3 p, Vec3 n, const Horizon& horizon) {
     float sum = 0;
     for (int k = 0; k < kSamples; ++k) {
       const float y = kTop + (kBottom - kTop) * (k + 0.5f) / kSamples;
       const Vec3 toLight = Vec3{0, y, 0} - p;
       const float d2 = Dot(toLight, toLight) + kSoftening * kSoftening;
       const float cosine = (Dot(n, toLight) / std::sqrt(d2) + kWrap) / (1 + kWrap);
-      sum += std::max(0.0f, cosine) / d2;
+      sum += horizon.Pass(y) * std::max(0.0f, cosine) / d2;
     }
     return sum;
   }
@@ -246,10 +276,35 @@
 
 // ---- scene4-mapadd.frm ----
 
+// The dust's light as it reaches the ground round the well: past the rims that stand above
+// a point on the side of the axis, and past the pillars. (The stair's shadow is left out:
+// the ground's cells repeat every twelfth of a turn, the stair does not.)
+class GroundLight {
+ public:
+  GroundLight(const DustLight& dust, std::vector<Vec2> rims) : dust_(dust), rims_(std::move(rims)) {}
+  float At(const SurfacePoint& at) const {
+    return dust_.At(at.position, at.normal, HorizonOver(rims_, at.position)) * PillarShadow(at.position);
+  }
+
+ private:
+  const DustLight& dust_;
+  std::vector<Vec2> rims_;
+};
+
+constexpr Vec2 kKerbRim{kKerbRadius, kKerbTopY};
+
+// What hides the dust from the dais steps: the kerb, the paving's edge and the steps above.
+std::vector<Vec2> DaisRims() {
+  std::vector<Vec2> rims = DaisProfile();
+  rims.push_back({kDaisRadius, kFloorY});
+  rims.push_back(kKerbRim);
+  return rims;
+}
+
 // The paving: rings of slabs round the well, an odd number of slabs per twelfth of a ring
 // (so the pattern repeats round the floor), staggered ring by ring; worn, puddled, in the
-// pillars' long shadows.
-Shader FloorShader(const DustLight& light, const SurfaceNoise& noise) {
+// long shadows of the kerb and the pillars.
+Shader FloorShader(const GroundLight& light, const SurfaceNoise& noise) {
   return [&light, &noise](const TexelPlace& p) {
     constexpr float kRing = 150;
     const float r = Radius(p.at.position);
@@ -266,19 +321,22 @@
     const float puddle = SmoothStep(0.15f, 0.45f, noise.Mottle(p.across * 0.7f + 40, p.down * 0.7f));
     float albedo = StoneAlbedo(p, 0.48f, noise) * joint * tone * (1 - 0.3f * puddle);
     const float pillarFoot = Contact(std::max(0.0f, Length(p.at.position - Vec3{0, kFloorY, kPillarRing}) - 150), 60, 0.6f);
-    const float kerbFoot = Contact(r - kKerbRadius, 70, 0.55f);
+    // Only the crease: the kerb's shadow is in the light.
+    const float kerbFoot = Contact(r - kKerbRadius, 70, 0.35f);
     albedo *= pillarFoot * kerbFoot;
-    return Level(albedo, Exposure(light.At(p.at.position, p.at.normal) * PillarShadow(p.at.position)));
-  };
-}
-
-// Steps down from the edge of the paving; the last face falls away into the dark.
-Shader DaisShader(const DustLight& light, const SurfaceNoise& noise) {
-  return [&light, &noise](const TexelPlace& p) {
+    return Level(albedo, Exposure(light.At(p.at)));
+  };
+}
+
+// Steps down from the edge of the paving, each in the shadow of those above and darker in
+// its crease; the last face falls away into the dark.
+Shader DaisShader(std::vector<float> open, const GroundLight& light, const SurfaceNoise& noise) {
+  return [&light, &noise, open = std::move(open)](const TexelPlace& p) {
     const float blocks = Ashlar(p.across, p.down, 1000, 240, 4401, noise);
     const float fall = 1 - SmoothStep(310, 540, p.at.position.y);
-    const float albedo = StoneAlbedo(p, 0.4f, noise) * blocks * fall;
-    return Level(albedo, Exposure(light.At(p.at.position, p.at.normal) * PillarShadow(p.at.position)));
+    const float crease = 0.4f + 0.6f * RowOf(open, p.t);
+    const float albedo = StoneAlbedo(p, 0.4f, noise) * blocks * fall * crease;
+    return Level(albedo, Exposure(light.At(p.at)));
   };
 }
 
@@ -373,8 +431,12 @@
   const SurfaceNoise noise = StoneNoise();
   GreyImage map(kAtlasSize, kAtlasSize);
   const float arc = static_cast<float>(kDaisRadius * kPillarSpacing);
-  Bake(map, kFloorCell, RingSurface(FloorProfile()), {arc, ProfileLength(FloorProfile())}, FloorShader(light, noise));
-  Bake(map, kDaisCell, RingSurface(DaisProfile()), {arc, ProfileLength(DaisProfile())}, DaisShader(light, noise));
+  const GroundLight pavingLight(light, {kKerbRim});
+  const GroundLight daisLight(light, DaisRims());
+  Bake(map, kFloorCell, RingSurface(FloorProfile()), {arc, ProfileLength(FloorProfile())},
+       FloorShader(pavingLight, noise));
+  Bake(map, kDaisCell, RingSurface(DaisProfile()), {arc, ProfileLength(DaisProfile())},
+       DaisShader(ProfileOcclusion(DaisProfile(), {}, kDaisCell.height), daisLight, noise));
   const float wellArc = static_cast<float>(kWellRadius * kPillarSpacing);
   Bake(map, kWellCell, RingSurface(WellProfile()), {wellArc, ProfileLength(WellProfile())}, WellShader(light, noise));
   const std::vector<Vec2> floorLine{{kKerbRadius, kFloorY}, {kKerbRadius + 400, kFloorY}};
